ShiftedPositions should stay correct when the pending shift is very large. Today a position that fits in 32 bits can be stored through a subtraction that does not fit. Successive shifts can also add up past the 32-bit range although the resulting positions are valid. Either case is signed overflow, so colouring in a huge text can end up with wrong positions after a big removal or insertion. Setting, inserting, erasing and shifting should keep working for sorted, non-negative positions that themselves fit in 32 bits. Ordinary edits should give the same results as now.

The class stores entries from m_from on without m_delta, so writing a position into that tail means storing position - m_delta. The position itself fits in std::int32_t, but the difference need not. When m_delta is strongly negative, the subtraction raises the value, and it can pass 2147483647. That is signed overflow, which is undefined behaviour, and in practice it leaves a wrong number in m_stored. The tag colouring shifts its brackets by inserted - removed, so a large removal is what produces such a delta.

Take the entries 100 and 2000000000. After shift(1, -1900000000) they read as 100 and 100000000, with m_from at 1 and the second entry still stored as 2000000000. Now set(1, 500000000) computes 500000000 + 1900000000, which is 2400000000 and out of range. The position is reasonable, because text appended after the last entry moves no entry and so leaves the delta alone. With the new check, set first carries the delta out to the end, which leaves 100000000 stored and m_delta at 0. It then stores 500000000 unchanged. insert has the same problem for new entries placed beyond m_from, so it needs the same check before it touches the vector.

The sum in shift can overflow too. Start with 10 and 20, call shift(1, 1500000000) and then shift(0, 1). Entry 0 is now stored as -1499999990 and m_delta is 1500000001. If entry 1 is erased and shift(0, 2000000000) follows, the true position is 2000000011, which fits, but the present m_delta += delta reaches 3500000001. In the new code shift notices this, carries out the old delta so that 11 is stored, moves the split back to index 0 and starts again with a delta of 2000000000.

A third case comes from a delta that outlives its tail. In the first example, erasing entry 1 before the set leaves m_from equal to size() while m_delta is still -1900000000. Nothing reads through that delta, but if 500000000 is then appended at the split, it is stored as it is. A later shift(1, 1) makes moveShiftTo subtract the old delta from it, giving 2400000000 again. Dropping the delta in erase once the tail is empty removes this case: the later shift finds m_delta at 0, only sets m_from, and the entry reads 500000001.

I also want moveShiftTo to drop the delta when it moves the split to size(). That makes moveShiftTo(size()) the single way to carry out the whole pending shift, and set, insert and shift can all use it without a further member function. The carrying itself is safe, because adding m_delta to a tail entry gives its true position, which fits by assumption.

The subtraction inside moveShiftTo needs no check of its own once an empty tail has no delta. An entry joining the tail is not above the first tail entry's true position, so with a negative delta its stored value is not above that entry's stored value, which already fits. With a positive delta, a non-negative position minus at most 2147483647 stays in range. This relies on the positions being sorted, which the class promises and its binary searches already need.

I considered wrapping unsigned arithmetic, but operator[] adds m_delta in signed 32 bits, so the overflow would only move to the read. Storing 64-bit values would change the member types and double the memory of every entry to serve a rare case. Doing just the check in std::int64_t keeps the storage as it is. The price is one pass over the tail when a value does not fit, and for insert a look at each new entry that goes into the tail. Ordinary edits keep the pending shift and its cheap path.

A test should run the sequences above and compare each entry with a plain vector of true positions, since the stored values are private. It should cover an insert of several positions where just the last one fails to fit, and further shifts from both earlier and later indices after the delta has been carried out. An undefined behaviour sanitizer would be useful there, because a wrapped store followed by a wrapped read can give the right number by accident.

@@ -6,8 +6,21 @@
 #include "colour/shiftedpositions.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace brevlin {
+
+namespace {
+
+// Positions fit 32 bits, but a position less the pending delta, or the sum of two deltas, may
+// not. Such values are worked out in 64 bits and checked here before they are stored.
+bool fits(std::int64_t value)
+{
+    return value >= std::numeric_limits<std::int32_t>::min()
+        && value <= std::numeric_limits<std::int32_t>::max();
+}
+
+} // namespace
 
 void ShiftedPositions::clear()
 {
@@ -32,6 +45,9 @@
             m_stored[i] -= m_delta;
     }
     m_from = from;
+    // With no entry left in the tail the shift is fully carried out.
+    if (m_from == size())
+        m_delta = 0;
 }
 
 void ShiftedPositions::shift(std::size_t from, std::int32_t delta)
@@ -41,11 +57,20 @@
     // Two shifts can share one delta only from the same index: with m_from 2 and m_delta 3,
     // shift(4, 1) adds 3 to entries 2 and 3, then leaves 4 pending from index 4.
     moveShiftTo(from);
+    // Entries stored below zero can have a valid position although the summed delta is too
+    // large; the old delta is then carried out and the new one starts alone.
+    if (!fits(std::int64_t(m_delta) + delta)) {
+        moveShiftTo(size());
+        moveShiftTo(from);
+    }
     m_delta += delta;
 }
 
 void ShiftedPositions::set(std::size_t i, std::int32_t position)
 {
+    // After a large removal, 500000000 less a delta of -1900000000 is out of range.
+    if (i >= m_from && !fits(std::int64_t(position) - m_delta))
+        moveShiftTo(size());
     m_stored[i] = i >= m_from ? position - m_delta : position;
 }
 
@@ -54,6 +79,12 @@
     const auto count = std::size_t(last - first);
     if (count == 0)
         return;
+    // As in set(), a new tail entry that cannot be stored less the delta ends the shift.
+    const auto overflows = [this](std::int32_t position) {
+        return !fits(std::int64_t(position) - m_delta);
+    };
+    if (i > m_from && std::any_of(first, last, overflows))
+        moveShiftTo(size());
     // New entries before the pending shift, or at its start, are stored as they are.
     const auto at = m_stored.insert(m_stored.begin() + std::ptrdiff_t(i), first, last);
     if (i <= m_from) {
@@ -76,6 +107,9 @@
         m_from -= last - first;
     else if (first < m_from)
         m_from = first;
+    // A delta without a tail must not reach entries that are added later.
+    if (m_from == size())
+        m_delta = 0;
 }
 
 template <typename Before>
